The client lookup tests mostly count rows, so a search that lists the wrong clients but the right number of them still passes. Please have them check which clients come back: by tax id, by address, by filters combined, and in the chosen city, including after reopening and after the city is emptied. Also cover a client beyond the 150-row limit, F10 with no match, and a double click on a found row. Some checks for empty result registers run when the registers are already empty. They should prove that OK and Cancela empty them.

The lookup has one job, which is to hand the right client back to its caller, and most of the present checks look at that only indirectly. After F10 on ACME the test expects linhas to be 2, and after the city filter it again expects 2. Two is the right number, but a filter that kept ACME LTDA and dropped JOSE DA SILVA would also give 2 in the city test.

The helper linhas answers the dataset's recordCount, or -1 while QrySelecao is not active. That distinction is useful, because it separates a dialog that has not searched from one that found nothing, so I keep linhas as it is. What is missing beside it is a way to say who was found.

I add nomes, which reads the nome column of each visible row through displayTextAt. That call takes a row number and does not scroll, so asking for the names cannot change which row is current. This matters in the city test, which moves to the last row and then confirms it.

The names are sorted and joined into one text. Sorting keeps these checks independent of the order of the grid, which is a separate question. Joining gives a QString that EXPECT_EQ compares with a plain literal, as the neighbouring checks already do for registers and edits. None of the fixture names contains a comma, so the joined text also fixes the number of rows.

The second helper, procura, sets the three typed filters and then searches. Every filled edit takes part in a search, so a text left over from an earlier step would silently narrow the next one. Setting all three each time removes that trap, and the new tests then read as one question and one answer per line. I leave the older steps that type into a single edit alone, because some of them test exactly what typing in one edit does.

For the tax id and the address I have to be careful about "Contém". A name alone switches it on, but I have not confirmed what an address alone does, and the test should not pretend to know. So I use whole values: RUA C, 3 belongs only to JOSE DA SILVA, whether the comparison is by equality or by containment. The same holds for 12345678901 and 12345678000280.

Combined filters need a contradiction as well as an agreement. ACME LTDA with RUA A, 1 should list ACME LTDA, and ACME LTDA with RUA B, 2 should list nobody, because that address is ACME FILIAL's. If the address were ignored, the second search would still find ACME LTDA. That last search is also checked with linhas equal to 0, so an empty text from nomes comes with a search that really ran.

The lookup never lists more than 150 clients, and a limit like that can go wrong in a way a count of 150 does not reveal. If the rows were cut before the filter was applied, clients late in the source could never be found. Searching for 16 should give CLIENTE 016, CLIENTE 116 and CLIENTE 160, and the last of these lies past the first 150 generated clients. Searching for 0 should give 115 rows: 99 from 001 to 099, ten from 100 to 109, and the six tens from 110 to 160. That is below 150, so nothing may be cut.

F10 confirms when exactly one row was found. The present test tries two rows and one row, but zero rows is the other side of the same condition. With NINGUEM the dialog should stay visible with linhas at 0. I check isVisible as well as the pointer, because a closed dialog is freed only once deferred deletions run, so a live pointer alone does not prove that the dialog is still open. I also check that RetornoPesquisa1 is still empty after the ACME search, since listing clients is not choosing one.

The double click is tried only before a search, where it must do nothing. Its useful case is the one after a search. I run it once for ACME LTDA and once for ACME FILIAL, moving to the row with locate first. One of the two is not the first row whatever order the grid uses, so code that always returned the first row would fail in one of the passes. All three registers are compared, including the address and city joined by " / ".

The checks on empty registers have a different weakness. The fixture empties the registers before each test, so in the NINGUEM case RetornoPesquisa1 and RetornoPesquisa2 would be empty even if OK never wrote them. With the present lines the value is "" before the click and "" after it. With the new lines RetornoPesquisa1 holds 12345678000199 before the click and must be "" after it, so the check depends on OK. An empty first register is how a caller learns that nothing was chosen, which makes a stale tax id there a real mistake for the caller.

The same thing happens at the end of the city test. The cancelled city lookup empties the registers, and only then is btnFechar clicked, so the final check passes whatever the button does. I put 7 into RetornoPesquisa1 before the click, which is what a chosen city leaves there. A caller that took that city code for a client's tax id would be badly misled, so this is the value worth trying.

In the reopened dialog, the present lines check that the edits show A and CAMPINAS, but not that the remembered city still filters. I search right after the check that the grid starts empty and expect ACME FILIAL and JOSE DA SILVA. After the cancelled city lookup I search again and expect ACME LTDA to join them, because the name filter A is unchanged and the city no longer excludes anyone. The generated clients stay out of both results, since CLIENTE and its digits contain no A.

I considered replacing the counts with names altogether, but I keep them. The -1 and 0 cases need linhas, and where both stand together a failure shows at once whether the number or the identity is wrong. The comment over the class describes how a test is written, so it should mention the names too. The one assumption I would still check is that the lookup's query keeps nome as the column name; the fixture view supplies that column, so it is probably so.

@@ -17,8 +17,9 @@
 
 // Drives the client lookup over a view that SetUp replaces with known clients, so each row count
 // can be worked out from the data. A test opens the dialog with abre, fills its filters, searches
-// by button, key or direct call, and counts the rows with linhas. What was chosen is then read
-// from the global result registers. The hook answers the city lookup that the filter button opens.
+// by button, key or direct call, and counts the rows with linhas or names them with nomes; procura
+// does the filling, the search and the naming in one step. What was chosen is then read from the
+// global result registers. The hook answers the city lookup that the filter button opens.
 class ClienteTest : public lookupstest::LookupsDatabaseTest {
 protected:
     void SetUp() override
@@ -45,6 +46,30 @@
         return dialogo->QrySelecao->isActive() ? dialogo->QrySelecao->recordCount() : -1;
     }
 
+    // The names found, sorted and joined by ", ": they tell which clients a search lists and not
+    // only how many, whatever the order of the grid. Reading them does not move the current row.
+    static QString nomes(const TFPesqComplexaCliente* dialogo)
+    {
+        const korv::db::Dataset* consulta = dialogo->QrySelecao;
+        const int coluna = consulta->fieldByName(QStringLiteral("nome")).index();
+        QStringList achados;
+        for (int linha = 0; linha < consulta->recordCount(); ++linha)
+            achados << consulta->displayTextAt(linha, coluna);
+        achados.sort();
+        return achados.join(QStringLiteral(", "));
+    }
+    // Sets all three typed filters, so that nothing of an earlier search stays in them, and
+    // answers the names found.
+    static QString procura(TFPesqComplexaCliente* dialogo, const QString& documento, const QString& nome,
+                           const QString& endereco = {})
+    {
+        dialogo->Edt(1)->setText(documento);
+        dialogo->Edt(2)->setText(nome);
+        dialogo->Edt(3)->setText(endereco);
+        dialogo->btnPesquisarClick();
+        return nomes(dialogo);
+    }
+
     korv::ui::ScopedDialogHook hook;
 };
 
@@ -80,6 +105,54 @@
     delete clientes;
 }
 
+TEST_F(ClienteTest, TheLimitCutsTheListAndNotTheSearch)
+{
+    auto clientes = abre();
+    // CLIENTE 160 lies past the first 150 generated clients and is found all the same.
+    EXPECT_EQ(procura(clientes, {}, QStringLiteral("16")), "CLIENTE 016, CLIENTE 116, CLIENTE 160");
+    // A 0 is in 001 to 099, in 100 to 109 and in 110, 120 ... 160: 99 + 10 + 6, all below the limit.
+    procura(clientes, {}, QStringLiteral("0"));
+    EXPECT_EQ(linhas(clientes), 115);
+    delete clientes;
+}
+
+TEST_F(ClienteTest, TaxIdAndAddressFindTheirClientAndFiltersCombine)
+{
+    auto clientes = abre();
+    // Whole values, which find the same client whether "Contém" is on or off.
+    EXPECT_EQ(procura(clientes, QStringLiteral("12345678901"), {}), "JOSE DA SILVA");
+    EXPECT_EQ(procura(clientes, QStringLiteral("12345678000280"), {}), "ACME FILIAL");
+    EXPECT_EQ(procura(clientes, {}, {}, QStringLiteral("RUA C, 3")), "JOSE DA SILVA");
+
+    EXPECT_EQ(procura(clientes, {}, QStringLiteral("ACME LTDA"), QStringLiteral("RUA A, 1")), "ACME LTDA");
+    EXPECT_EQ(procura(clientes, {}, QStringLiteral("ACME LTDA"), QStringLiteral("RUA B, 2")), "")
+        << "the address of another client";
+    EXPECT_EQ(linhas(clientes), 0);
+    delete clientes;
+}
+
+TEST_F(ClienteTest, DoubleClickReturnsTheCurrentRow)
+{
+    struct Escolha {
+        QString documento, nome, endereco;
+    };
+    // Both rows of one search, so that one of them is not the first whatever the order is.
+    const Escolha escolhas[] = {
+        {QStringLiteral("12345678000199"), QStringLiteral("ACME LTDA"), QStringLiteral("RUA A, 1 / SÃO PAULO")},
+        {QStringLiteral("12345678000280"), QStringLiteral("ACME FILIAL"), QStringLiteral("RUA B, 2 / CAMPINAS")}};
+    for (const Escolha& escolha : escolhas) {
+        auto clientes = abre();
+        procura(clientes, {}, QStringLiteral("ACME"));
+        ASSERT_TRUE(clientes->QrySelecao->locate(QStringLiteral("nome"), escolha.nome));
+        clientes->DBGrid_Nivel1DblClick();
+        libera();
+        EXPECT_TRUE(clientes.isNull());
+        EXPECT_EQ(RetornoPesquisa1, escolha.documento);
+        EXPECT_EQ(RetornoPesquisa2, escolha.nome);
+        EXPECT_EQ(RetornoPesquisa3, escolha.endereco);
+    }
+}
+
 TEST_F(ClienteTest, F10ConfirmsASingleClientAndStaysOpenOtherwise)
 {
     auto clientes = abre();
@@ -89,7 +162,16 @@
     user::pressKey(clientes->Edt(2), Qt::Key_F10);
     ASSERT_FALSE(clientes.isNull());
     EXPECT_EQ(linhas(clientes), 2);
+    EXPECT_EQ(nomes(clientes), "ACME FILIAL, ACME LTDA");
     EXPECT_TRUE(clientes->btnConfirma->isEnabled());
+    EXPECT_EQ(RetornoPesquisa1, "") << "listing clients chooses none";
+
+    // Nor is there anything to confirm when no client matches.
+    clientes->Edt(2)->setText(QStringLiteral("NINGUEM"));
+    user::pressKey(clientes->Edt(2), Qt::Key_F10);
+    ASSERT_FALSE(clientes.isNull());
+    EXPECT_TRUE(clientes->isVisible());
+    EXPECT_EQ(linhas(clientes), 0);
 
     clientes->Edt(2)->setText(QStringLiteral("JOSE"));
     user::pressKey(clientes->Edt(2), Qt::Key_F10, Qt::ShiftModifier);
@@ -107,6 +189,9 @@
     auto clientes = abre();
     clientes->DBGrid_Nivel1DblClick();
     EXPECT_TRUE(clientes->isVisible()) << "a double click before the first search does nothing";
+    // The registers start empty; with values in them the checks below show that OK empties them.
+    RetornoPesquisa1 = QStringLiteral("12345678000199");
+    RetornoPesquisa2 = QStringLiteral("ACME LTDA");
     clientes->Edt(2)->setText(QStringLiteral("NINGUEM"));
     clientes->btnPesquisarClick();
     user::click(clientes, "btnConfirma");
@@ -135,6 +220,7 @@
     clientes->Edt(2)->setText(QStringLiteral("A"));
     clientes->btnPesquisarClick();
     EXPECT_EQ(linhas(clientes), 2) << "only the clients of the chosen city";
+    EXPECT_EQ(nomes(clientes), "ACME FILIAL, JOSE DA SILVA");
     // Moves off the first row, so that the register shows the current row is returned and not
     // simply the first.
     clientes->QrySelecao->last();
@@ -146,6 +232,8 @@
     EXPECT_EQ(reaberto->Edt(2)->text(), "A");
     EXPECT_EQ(reaberto->edtFiltro11()->text(), "CAMPINAS");
     EXPECT_EQ(linhas(reaberto), -1) << "the grid starts empty";
+    reaberto->btnPesquisarClick();
+    EXPECT_EQ(nomes(reaberto), "ACME FILIAL, JOSE DA SILVA") << "the remembered city filters again";
     // This time the real city dialog is used and its own cancel handler called, so the registers
     // are emptied by its code rather than by the test.
     hook.answerDialog("TFPesqSimplesCidade", [](QWidget& cidade) {
@@ -155,6 +243,11 @@
     reaberto->SB_PesqCidadeClick();
     EXPECT_EQ(reaberto->edtFiltro1()->text(), "");
     EXPECT_EQ(reaberto->edtFiltro11()->text(), "") << "a cancelled city lookup empties the filter";
+    reaberto->btnPesquisarClick();
+    EXPECT_EQ(nomes(reaberto), "ACME FILIAL, ACME LTDA, JOSE DA SILVA") << "now of any city";
+    // The cancelled city lookup has emptied the registers. A chosen city would leave its code in
+    // the first one, and Cancela must not hand that to the caller as a client.
+    RetornoPesquisa1 = QStringLiteral("7");
     user::click(reaberto, "btnFechar");
     EXPECT_EQ(RetornoPesquisa1, "");
 }
